`check_verb_result` renders a text row for each finding before it knows whether anyone will read the rows. A passing run printed as JSON builds them all, and the severity counts too, and then drops them. When the rows are shown, each one is copied several times on its way into the text view and the gate summary.

Render rows and counts only for runs that show them, and cut the throwaway copies. Data, summary and row text must stay exactly as they are. A passing JSON run will therefore stop logging that it escaped text in rows nobody sees.

`check_verb_result` builds the printable sibling document, counts the findings by severity, and renders each finding into a string with `check_text_rows`. Only after that does it look at `json_output`, and only at the end does it ask `run.gate_fails()`. The rows and the counts have exactly two readers: the text view's data and the summary of the gate-failed failure. A passing run printed as JSON reaches neither of them, so all of that work is thrown away on return.

That case matters because the comment at the top of the function says what the code is aiming for: the document is printed from stored text where it can be, so that a warm run never reads its binding rows. Rendering every finding for nothing works against that aim. The product-check benchmark also calls this function with `json_output` set to true, so the wasted rendering falls inside a path the program cares enough about to measure.

The second cost is copying. In a failing text run, a row's text is first built in the `rows` vector and then copied into the `lines` array of the data. `join_lines` copies it again into a temporary string, and that temporary is concatenated onto the summary. That makes three copies of text that was already finished, and none of the target strings is reserved in advance.

`check_text_row` has the same habit on a smaller scale. `text_of` returns a fresh `std::string` for severity, rule and message, although the finding already holds those strings. `is_position` looks up a key and returns only a yes or no, so the row looks up `line` and `column` a second time and turns each into text through `dump()`. The tail of the row is then assembled in a chain of temporaries before it is appended.

The fix I want is mostly one of order. I ask `gate_fails()` once, right after the document is built, and keep the answer. If the gate fails or the output is text, I compute the counts and the rows; otherwise I compute neither. Since `gate_fails()` is a const member function, asking it earlier does not change what it answers.

When the gate fails, the summary has to be built before the data, while the rows are still intact. After that nobody needs the row strings except the text view, so they can be moved into its `lines` array instead of copied. This order gives each row one rendering and at most one copy, the one into the summary. A passing text run makes no copy of a finished row at all.

I considered rendering the summary straight from the findings array in both modes, without a vector of rows. In JSON mode that would avoid one small container, but in text mode each finding would be rendered twice, once for `lines` and once for the summary, and its text escaped twice. Another option is to build the text view first and read the rows back out of the JSON array. That ties the summary to the layout of the data and needs a different source in JSON mode. Keeping the rows in a plain vector until the summary is done is simpler than either.

I also considered skipping the sibling document in text mode, since that mode takes only the findings from it. The rows are defined in terms of the document's finding objects, though, including their positions. Producing those objects by another route would have to be proved equal first. That is a separate question, and I leave the document alone.

To carry the counts and the rows together I add a small `TextView` struct, with `gate_summary` and `text_view_data` as its two readers. `gate_summary` adds up the row lengths and reserves once. It must keep the line feed after "required):" even when there are no rows, because the present expression always writes it there, so the separator between rows stays conditional on the index. `text_view_data` takes the view by value, which makes it plain that the rows are consumed. With no rows it still has to yield an empty array and not null, and building a `json::array_t` guarantees that.

For the row itself, `text_of` can return a `std::string_view` into the finding. The finding outlives the call, so the view is safe, and an absent or non-string member still reads as empty. The escaped message needs more care, because `EscapedText` may own its text. I hold it in a named local until its view has been appended.

The position check becomes `position_of`, which returns the number when it is one the row can print. The accepted values must stay the same: an unsigned integer, or a signed integer that is not negative. `is_number_integer()` is also true for unsigned values in this JSON library, so I test the sign only when the value is not stored as unsigned. That way a value above the signed range is never read as signed. For these integers `std::to_string` gives the same digits as `dump()`.

Take a finding with file "src/a.rs", line 3, column 7, severity "warn", rule "R1" and message "bad name". The present code gives "src/a.rs:3:7: warn R1 bad name", and the new code gives the same text. With column -1, both versions drop the whole position and give "src/a.rs: warn R1 bad name". If that finding is the whole run and the gate passes, JSON output today counts one warning, renders this row and discards both. Under the new code neither step runs, and the returned data is still the moved document.

One effect can be noticed from outside. `escape_inline` logs a line when it escapes something, and a passing JSON run will no longer call it for these rows. I think that is right, since the message speaks of rendered text and nothing was rendered. A failing JSON run still renders the rows for its summary, so the call remains there.

Tests should compare the whole result across the four combinations of passing or failing gate and JSON or text output, including a failing text run where both `lines` and the summary hold the rows. That last case would catch rows being moved out before the summary reads them. Row cases should cover a negative column, an unsigned line above the signed 64-bit range, a missing severity, and a message containing a line feed. A text run with no findings should pin `lines` as an empty array.

@@ -1,5 +1,8 @@
 #include "check.hpp"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "failure.hpp"
@@ -21,6 +24,12 @@
   std::uint64_t warn = 0;
   std::uint64_t advisory = 0;
   std::uint64_t unresolved = 0;
+};
+
+// What a reader is shown of a run: the counts by severity and one row per finding.
+struct TextView {
+  SeverityCounts counts;
+  std::vector<std::string> rows;
 };
 
 SeverityCounts count_severities(const std::vector<tolv::rules::Finding>& findings) {
@@ -36,23 +45,47 @@
   return counts;
 }
 
-std::string text_of(const json& object, const char* key) {
+// The text of a member, read in place: valid while `object` lives unchanged. Empty when
+// the member is missing or not a string.
+std::string_view text_of(const json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-bool is_position(const json& object, const char* key) {
+  if (it == object.end() || !it->is_string()) return std::string_view();
+  return it->get_ref<const std::string&>();
+}
+
+// The line or column held by a member; nothing unless it is an integer of zero or more.
+std::optional<std::uint64_t> position_of(const json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0));
-}
-
-std::string join_lines(const std::vector<std::string>& rows) {
-  std::string out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The summary of a failing gate: the counts on the first line, then the rows, one a line.
+std::string gate_summary(const TextView& view, std::size_t required) {
+  const SeverityCounts& counts = view.counts;
+  std::string out = std::to_string(counts.error) + " error(s), " + std::to_string(counts.warn) + " warning(s), " +
+                    std::to_string(counts.advisory) + " advisory, " + std::to_string(counts.unresolved) +
+                    " unresolved (" + std::to_string(required) + " required):\n";
+  std::size_t length = out.size();
+  for (const std::string& row : view.rows) length += row.size() + 1;
+  out.reserve(length);
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
     if (i > 0) out += '\n';
-    out += rows[i];
+    out += view.rows[i];
   }
   return out;
+}
+
+// The data of the text view. It uses the view up: the rows are moved into "lines".
+json text_view_data(TextView view, std::size_t suppressed) {
+  const SeverityCounts& counts = view.counts;
+  json::array_t lines(std::make_move_iterator(view.rows.begin()), std::make_move_iterator(view.rows.end()));
+  return json{{"counts",
+               {{"advisory", counts.advisory}, {"error", counts.error}, {"unresolved", counts.unresolved},
+                {"warn", counts.warn}}},
+              {"lines", std::move(lines)},
+              {"suppressed", suppressed}};
 }
 
 }  // namespace
@@ -79,13 +112,26 @@
   const auto file = finding.find("file");
   if (file != finding.end() && file->is_string()) {
     row = tolv::diagnostics::escape_inline(file->get_ref<const std::string&>()).view();
-    if (is_position(finding, "line") && is_position(finding, "column")) {
-      row += ":" + finding["line"].dump() + ":" + finding["column"].dump();
+    const std::optional<std::uint64_t> line = position_of(finding, "line");
+    const std::optional<std::uint64_t> column = position_of(finding, "column");
+    if (line && column) {
+      row += ':';
+      row += std::to_string(*line);
+      row += ':';
+      row += std::to_string(*column);
     }
     row += ": ";
   }
-  row += text_of(finding, "severity") + " " + text_of(finding, "rule") + " " +
-         std::string(tolv::diagnostics::escape_inline(text_of(finding, "message")).view());
+  const std::string_view severity = text_of(finding, "severity");
+  const std::string_view rule = text_of(finding, "rule");
+  // Held by name: the escaped message may own its text.
+  const tolv::diagnostics::EscapedText message = tolv::diagnostics::escape_inline(text_of(finding, "message"));
+  row.reserve(row.size() + severity.size() + rule.size() + message.view().size() + 2);
+  row += severity;
+  row += ' ';
+  row += rule;
+  row += ' ';
+  row += message.view();
   return row;
 }
 
@@ -100,8 +146,17 @@
 tolv::cli::VerbResult check_verb_result(const check::CheckRun& run, bool json_output) {
   // Printed from the stored rows' text where it can be, so a warm run never reads its rows.
   check::PrintableSiblingDocument document = check::build_printable_sibling_document(run);
-  const SeverityCounts counts = count_severities(run.engine.findings);
-  std::vector<std::string> rows = check_text_rows(document.value["findings"]);
+  const bool failing = run.gate_fails();
+  // Only the text view and a failing gate's summary show counts and rows: a passing run
+  // printed as JSON renders none.
+  TextView view;
+  if (failing || !json_output) {
+    view.counts = count_severities(run.engine.findings);
+    view.rows = check_text_rows(document.value["findings"]);
+  }
+  // Built before the data, which takes the rows away.
+  std::string summary;
+  if (failing) summary = gate_summary(view, tolv::check::count_required_unresolved(run.engine.findings));
   json data;
   std::vector<tolv::cli::RawDataMember> raw;
   if (json_output) {
@@ -111,19 +166,10 @@
       raw.push_back({"bindings", document.bindings_text, std::move(document.bindings_owner), /*printed=*/true});
     }
   } else {
-    data = json{{"counts",
-                 {{"advisory", counts.advisory}, {"error", counts.error}, {"unresolved", counts.unresolved},
-                  {"warn", counts.warn}}},
-                {"lines", rows},
-                {"suppressed", run.engine.suppressed.size()}};
-  }
-
-  if (run.gate_fails()) {
-    const std::size_t required = tolv::check::count_required_unresolved(run.engine.findings);
-    std::string summary = std::to_string(counts.error) + " error(s), " + std::to_string(counts.warn) +
-                          " warning(s), " + std::to_string(counts.advisory) + " advisory, " +
-                          std::to_string(counts.unresolved) + " unresolved (" + std::to_string(required) +
-                          " required):\n" + join_lines(rows);
+    data = text_view_data(std::move(view), run.engine.suppressed.size());
+  }
+
+  if (failing) {
     return tolv::base::fail(
         tolv::cli::VerbFailure::gate_failed(std::move(data), std::move(summary), run.engine.notes, std::move(raw)));
   }
